The debug console offers no way to find an option by name. Every category is a collapsing header, so reaching one option means opening headers until it turns up, and that gets slower as more options are registered. I want a filter field above the options that narrows them by category and option name as I type, shows matches without opening headers, says when nothing matches, and is easy to clear. Ctrl+F should jump to the field while the console is visible and has option containers, even if its window is collapsed, and the game should not see that key press.

DrawOptions walks the containers of the registry, asks each for its Layout, and draws one CollapsingHeader per category. When a header is closed, the loop moves on with continue, so none of its option names reach the screen. Someone who knows the name of an option but not its category has to open headers one after another. Nothing in this loop looks at a name except to print it, so the need is a real gap in how the console presents its options.

Dear ImGui already has a tool for this in ImGuiTextFilter, which comes with the imgui.h that the console is built on. It holds the text, draws the input field, splits the text at commas and matches case-insensitively, and a term with a leading minus excludes what it matches. Writing my own substring search would repeat that work and would behave differently from other ImGui filters. I therefore use it as it is and explain the syntax in a tooltip on the field.

The filter text has to survive from frame to frame, so it needs a home outside DrawOptions. A member of DebugConsole would be the natural place, but that means changing the class declaration for something no caller needs to know about. I keep the filter and the pending focus request in an unnamed namespace instead. The cost is that this state outlives a console, so the constructor clears both, and a new console starts with an empty field.

The next question is what a term is matched against. Testing the option name and the category name separately and accepting either one breaks exclusion: with "-player", an option "Gold" in the category "Player" would still pass on its own name. FilteredOptions therefore joins both into one string with a space between them and asks PassFilter once. A term can then find either name, and excluding a category excludes the options in it.

As an example, take one category "Player" with the options "Gold" and "Health", and a closed header. Under the present lines the console shows only the header "Player", whatever the user is looking for. With "gold" in the field, the new code tests "Player Gold", which passes, and "Player Health", which does not, so the heading "Player" and the Gold widget appear at once. With "-player" both strings are rejected, and the console shows "No options match."

While a filter is active, matches have to be visible without a click. The obvious way is to call SetNextItemOpen before CollapsingHeader, but that also stores the open state, so headers the user had closed would stay open after the filter is cleared. I draw the category name as plain disabled text with a separator under it instead, and leave CollapsingHeader out of that path. Its stored state is not touched, so clearing the field brings back the headers as the user left them.

This does not disturb the identity of the widgets. CollapsingHeader pushes no ID of its own, so an option's ID comes from its label and from the PushID on the container's address, and both are the same in either mode. The labels of the field and its Clear button carry an "##OptionFilter" suffix, because they sit outside any container's PushID and a panel drawn in the same window could well have a "Clear" button of its own.

With an empty field, PassFilter accepts every string, so FilteredOptions returns the whole category in its given order and the CollapsingHeader branch runs as it does today. I skip a category for having no matches only while filtering. A field that holds only commas or blanks is a small oddity: the filter counts as active but has no real term, so everything passes and is listed flat. That is harmless, and the Clear button is there to leave that state.

DrawOptions now also returns early when the registry has no containers. The loop would draw nothing in that case anyway, and a filter field with nothing below it would only confuse. The field belongs to the options and not to the panels, because a panel is a callback whose contents the console cannot match. Hiding a panel by its title could hide the very button someone is searching for.

Ctrl+F goes into HandleEvent after the check for _visible, so a hidden console leaves the key alone. It also requires at least one option container, since otherwise there is no field to jump to. I handle it before ImGui_ImplSDL2_ProcessEvent and return true. AppHost passes its events through HandleEvent, and true means the game should not see the event. That is a deliberate change for the game: while the console is open with options, this combination belongs to the console.

HandleEvent runs outside an ImGui frame, so it cannot move the focus itself and only sets focusFilter. Draw then has to make sure that the field gets drawn at all. A collapsed window makes Begin return false, and its contents are skipped, so the request would sit there without visible effect. While the request is pending, Draw calls SetNextWindowCollapsed(false), which opens the window in the same frame.

Scrolling is the other obstacle. The field comes after the panels, so it can lie outside the visible part of the window, and some ImGui versions probably skip a clipped input before it can take the focus. DrawFilterField therefore drops the request only once IsItemVisible confirms the field is in view. Until then it scrolls to the field and asks again in the next frame, which normally costs one extra frame.

A test can pin down the event side directly. With a visible console and a registry holding one container, a Ctrl+F key-down should return true, and the same event should return false while the console is hidden. F without Ctrl should not be taken by the new condition. The tests already send SDLK_a and expect false, and that key does not meet the condition either.

The drawing side is harder to assert without a rendered frame, but a test can still draw a console with options after Ctrl+F, feed it text input, and check through the options' getters which ones were drawn. A getter runs only when its widget is drawn, so with "gold" typed, the getter of "Gold" should be called and that of "Health" should not. A second console created afterwards should draw its headers closed again, which covers the reset in the constructor.

@@ -1,9 +1,10 @@
 /*
  * Draws a Dear ImGui overlay over the game's window and decides which SDL events it keeps from the
  * game. Events come in through HandleEvent, which also toggles the console, and Draw builds and
- * renders one ImGui frame while it is visible. Both share the visibility flag and the ImGui
- * context that lives as long as the console. Registered panels are drawn first, then widgets
- * generated from the debug options.
+ * renders one ImGui frame while it is visible. Both share the visibility flag, the request to focus
+ * the option filter, and the ImGui context that lives as long as the console. Registered panels are
+ * drawn first, then the filter field and the widgets generated from the debug options it lets
+ * through.
  */
 #include "app/DebugConsole.h"
 
@@ -13,10 +14,55 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/platform/DebugOptions.h"
 
 namespace Tarnvale::App {
+
+namespace {
+
+// Narrows the debug options by name. It is kept here from frame to frame, and each new console
+// clears it.
+ImGuiTextFilter optionFilter;
+// Set by Ctrl+F until the filter field has been in view to take the keyboard focus.
+bool focusFilter = false;
+
+void DrawFilterField() {
+    if (focusFilter)
+        ImGui::SetKeyboardFocusHere();
+    optionFilter.Draw("Filter##OptionFilter");
+    if (focusFilter) {
+        // A field scrolled out of view may not take the focus, so it is scrolled to first and
+        // asked again in the next frame.
+        if (ImGui::IsItemVisible())
+            focusFilter = false;
+        else
+            ImGui::SetScrollHereY();
+    }
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Terms separated by commas; -term leaves its matches out. Ctrl+F jumps here.");
+    if (optionFilter.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear##OptionFilter"))
+            optionFilter.Clear();
+    }
+}
+
+// The options of a category that pass the filter, in the category's order. Category and option name
+// are matched as one string, so a term finds either, and excluding a category excludes its options.
+std::vector<const Engine::DebugOption*> FilteredOptions(const Engine::DebugOptionCategory& category) {
+    std::vector<const Engine::DebugOption*> passed;
+    for (const Engine::DebugOption* option : category.Options) {
+        const std::string text = category.Name + ' ' + option->Name;
+        if (optionFilter.PassFilter(text.c_str()))
+            passed.push_back(option);
+    }
+    return passed;
+}
+
+} // namespace
 
 DebugConsole::DebugConsole(SDL_Window* window, void* glContext) {
     IMGUI_CHECKVERSION();
@@ -26,6 +72,9 @@
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window, glContext);
     ImGui_ImplOpenGL3_Init("#version 330 core");
+    // The filter state outlives a console, so a new one must not start with the last one's text.
+    optionFilter.Clear();
+    focusFilter = false;
 }
 
 // Undoes the constructor in reverse. The renderer shutdown frees OpenGL objects, so the window's
@@ -50,6 +99,12 @@
     }
     if (!_visible)
         return false;
+    // Ctrl+F is taken only when there are options, since the filter field is drawn only then.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_f &&
+        (event.key.keysym.mod & KMOD_CTRL) != 0 && _options && !_options->Containers().empty()) {
+        focusFilter = true;
+        return true;
+    }
     ImGui_ImplSDL2_ProcessEvent(&event);
     // ImGui updates these capture flags in NewFrame, so they reflect the last drawn frame. Other
     // events, such as window changes and touches, are passed on even after ImGui has seen them.
@@ -70,6 +125,9 @@
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(16, 16), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(420, 480), ImGuiCond_FirstUseEver);
+    // A collapsed window draws no filter field, so a pending focus request opens it.
+    if (focusFilter)
+        ImGui::SetNextWindowCollapsed(false);
     // The window's close button clears _visible. End must be called even when Begin returns false
     // for a collapsed window.
     if (ImGui::Begin("Debug console", &_visible)) {
@@ -86,17 +144,30 @@
 }
 
 void DebugConsole::DrawOptions() {
-    if (!_options)
+    if (!_options || _options->Containers().empty())
         return;
+    DrawFilterField();
+    const bool filtering = optionFilter.IsActive();
+    bool anyMatch = false;
     using Kind = Engine::DebugOption::Kind;
     for (const auto& container : _options->Containers()) {
         // ImGui derives widget identity from labels, so the container's address keeps equal names
         // in two containers apart.
         ImGui::PushID(container.get());
         for (const Engine::DebugOptionCategory& category : container->Layout()) {
-            if (!ImGui::CollapsingHeader(category.Name.c_str()))
+            const std::vector<const Engine::DebugOption*> options = FilteredOptions(category);
+            if (filtering) {
+                if (options.empty())
+                    continue;
+                anyMatch = true;
+                // Matches are listed under a plain heading. Forcing the collapsing header open
+                // would leave it open after the filter is cleared.
+                ImGui::TextDisabled("%s", category.Name.c_str());
+                ImGui::Separator();
+            } else if (!ImGui::CollapsingHeader(category.Name.c_str())) {
                 continue;
-            for (const Engine::DebugOption* option : category.Options) {
+            }
+            for (const Engine::DebugOption* option : options) {
                 const char* label = option->Name.c_str();
                 switch (option->Type) {
                 case Kind::Text: {
@@ -132,6 +203,8 @@
         }
         ImGui::PopID();
     }
+    if (filtering && !anyMatch)
+        ImGui::TextDisabled("No options match.");
 }
 
 } // namespace Tarnvale::App
